While a text is personalised, the note under the text box never shows what a recipient will actually read, so a wrong column or a misplaced placeholder is easy to miss before sending. Hovering over that note should preview the texts of the first few recipients, each under its number, and say how many more there are. The note's own wording should stay as it is.

At the end of showMergeNotes the finished note, with mergeNote_ on its own line when there is one, goes into lblMerge through setText, and then the label and its companions are made visible. The label gets no tooltip there. Everything a preview needs is already at hand: mergeRecipients_ holds each number with its text as a PersonalText, both for texts filled from imported rows and for those taken back from an earlier send. The missing piece is only a way to show a few of them.

I prefer a tooltip on lblMerge to more lines in the note. The note sits in the window as long as the text is personalised, so several whole texts would take a lot of room, and anything that reads the label's text would get a different string. A separate preview window would need members in the header, which is too much for a quick check. Setting the tooltip next to setText also means that both are renewed together, so the preview follows the recipients whenever the note is rebuilt.

The tooltip has to be rich text, because Qt does not wrap a plain one, and a text of 150 characters would become a single very wide line. That makes escaping necessary: a cell holding "<Ann>" would otherwise be read as a tag and vanish. Numbers and texts therefore both go through toHtmlEscaped, and line breaks become <br> afterwards, so that the inserted tags are not escaped themselves. Carriage returns are dropped first, since the text box uses CR LF while a cell may hold a lone LF. The paragraph style is pre-wrap, so that a double blank left by an empty value stays visible. The two-argument form of arg fills number and text in one pass, so a "%2" inside a number or a text does no harm.

The preview needs bounds, because a list can be long and the text length is only counted, not enforced. I show five recipients and at most 200 characters of each text, followed by "..." when it is cut. If the 200th character is the first half of a surrogate pair, the cut moves one character back. With no recipients the preview is an empty string, and Qt then shows no tooltip.

Take seven recipients, the first being 12061234567 with the text "Dear <Ann>". At present hovering over the note brings up nothing from these lines. With the preview, the tooltip begins with 12061234567 in bold and "Dear <Ann>" below it, goes on with four more recipients and ends with "and 2 more". With exactly five recipients all of them appear and that last line is absent. A test should read toolTip() of lblMerge and pin down the escaped text, the limit of five with its remainder, the cut after 200 characters, and the empty tooltip when no row is left to send to.

@@ -11,6 +11,40 @@
 #include "ui/Form1.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many recipients the preview shows, and how many characters of each one's text.
+constexpr qsizetype kPreviewTexts = 5;
+constexpr qsizetype kPreviewChars = 200;
+
+// The first recipients, each number with its text below it, and how many more there are; empty
+// without recipients. It is rich text, because a tooltip wraps no other.
+QString previewOf(const QList<PersonalText> &recipients) {
+    const qsizetype shown = qMin<qsizetype>(recipients.size(), kPreviewTexts);
+    QString preview;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString text = recipients.at(i).text;
+        text.remove(QLatin1Char('\r'));
+        if (text.size() > kPreviewChars) {
+            // Never cut between the two halves of a surrogate pair.
+            const bool splitsPair = text.at(kPreviewChars - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kPreviewChars - 1 : kPreviewChars);
+            text += QStringLiteral("...");
+        }
+        text = text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        preview += QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+                       .arg(recipients.at(i).number.toHtmlEscaped(), text);
+    }
+    if (recipients.size() > shown) {
+        const QString more = Form1::tr("and %n more", nullptr, int(recipients.size() - shown));
+        preview += QStringLiteral("<p>%1</p>").arg(more.toHtmlEscaped());
+    }
+    return preview;
+}
+
+}  // namespace
 
 // Keeps the window's personalised state: who gets which text, and the controls that tell of it.
 // Recipients come from imported rows, where refreshMerge fills the template again when the text or
@@ -154,6 +188,8 @@
         note += QStringLiteral("\n") + mergeNote_;
     }
     lblMerge->setText(note);
+    // The text box shows the template or an older text; the tooltip shows what recipients get.
+    lblMerge->setToolTip(previewOf(mergeRecipients_));
     lblMerge->setVisible(true);
     cmdMergeOff->setVisible(true);
     chkKeepEmpty->setVisible(!mergeFixed_);
